When an object changes its own priority or parent from inside its Process, the frame's traversal goes on from the object's new place in the tree. Siblings can then be skipped for that frame or run twice, and two siblings that keep moving in front of each other can keep the frame from ending. Objects should be free to move themselves while they run: the traversal should go on with what followed the old place, and the moved object should not run again that frame. This should also hold when it asks for its destruction, or when the following object moves or is destroyed meanwhile.

ProcessAfterChildren runs an object and, when ProcessResult is PROCESS_NOTHING, returns object->pNext as the object the parent continues with. That link is read after Process has returned. If Process has moved the object, pNext belongs to the new place, and the loop in ProcessObject follows it without noticing.

Take siblings A, X, B, where X moves itself to the front during its Process. The list becomes X, A, B and X's pNext is A, so today A runs a second time before B. Take X, A, B, where X moves to the end. Its pNext is now null, the loop stops, and neither A nor B runs in that frame. If X goes under another parent, the walk carries on along that parent's children and drops the rest of its own. The worst case is A and B each moving to the front when they run: B's next is A, A's next is then B, and the loop has no reason to end.

The simplest remedy would be to read pNext before calling Process. I don't want that, because today an object destroyed or inserted directly after the running one is reflected in pNext when it is read afterwards. A pointer taken in advance would lose that for every object, although only the ones that move need help. So the old place is kept only at the moment the running object leaves it. Unlink is the right spot, since it is where pNext is cleared, and SetParent presumably goes through it for every change of parent or priority.

pProcessNext already means "continue here" for deferred destruction, and AdvanceCursorsPast already moves it on when the object it names dies. I reuse it: when pCurrentProcess is unlinked for the first time in its run, pProcessNext takes its pNext, and PROCESS_NOTHING returns pProcessNext and clears it. If the object that pProcessNext names is itself unlinked in the meantime, pProcessNext steps to that object's successor, so the walk does not follow it into another list.

Continuing from the old place is not enough alone. In the X, A, B case the walk would run A and B and then meet X again at the end. If A moved to the end each time as well, the endless loop would return in another form. So objects that moved themselves are remembered in MovedThisFrame, and the child loop steps over them. With that, A, X, B with X moving to the front runs A, X, B once each, and X, A, B with X moving to the end runs X, A, B once each. When A and B both move to the front, A runs, B runs, and the kept successor of B is null.

Destruction needs care in both orders. If the object asks for its end first and moves afterwards, pProcessNext already holds the right successor, so the move must not overwrite it; that is why it is only set while ProcessResult is PROCESS_NOTHING. If it moves first and then asks, RequestDeferredDestroy would replace the kept successor with pNext from the new place, so it leaves pProcessNext alone for a running object that has moved. A request for an ancestor still takes the ancestor's own pNext.

MovedThisFrame holds plain pointers, so a dying object has to leave it; otherwise a new object at the same address could be passed over for a frame. AdvanceCursorsPast is told about each dying object and does the removal. ProcessObjects empties the array once the walk is over. In a frame where nothing moves, the cost is at most two size checks per object, which matters because this loop already avoids needless calls.

Tests should count Process calls per frame for siblings where the middle one moves to the front, to the end and under a parent walked later, and expect one call each. They should also cover two siblings that both move to the front, a move combined with Destroy in either order, and a running object that moves and then destroys or moves the sibling that followed it.

@@ -61,8 +61,32 @@
     SiblingCursor m_Cursor;
 };
 
+// Objects that moved themselves (a new priority or parent) while they ran in this traversal.
+// They have had their turn: the traversal passes over them where it meets them again.
+ZPtrArray<GObject> MovedThisFrame;
+
+bool HasMovedThisFrame(GObject* object)
+{
+    return MovedThisFrame.GetSize() > 0 && MovedThisFrame.Find(object) >= 0;
+}
+
+// Called before an object leaves its place among its siblings. The traversal goes on after the
+// place the running object had, not after the one it moves to: pProcessNext keeps what followed,
+// unless a requested destruction has set it already.
+void KeepTraversalPlace(GObject* leaving)
+{
+    if (leaving == GObject::pCurrentProcess && !HasMovedThisFrame(leaving)) {
+        MovedThisFrame.Add(leaving);
+        if (GObject::ProcessResult == GObject::PROCESS_NOTHING)
+            GObject::pProcessNext = leaving->pNext;
+    } else if (GObject::pProcessNext == leaving) {
+        GObject::pProcessNext = leaving->pNext;
+    }
+}
+
 void AdvanceCursorsPast(GObject* dying)
 {
+    MovedThisFrame.Remove(dying);
     for (SiblingCursor* cursor = pOpenCursors; cursor != nullptr; cursor = cursor->pOuter)
         if (cursor->pNext == dying)
             cursor->pNext = dying->pNext;
@@ -149,6 +173,7 @@
 
 void GObject::Unlink()
 {
+    KeepTraversalPlace(this);
     if (pParent != nullptr && pParent->pChild == this)
         pParent->pChild = pNext;
     if (pPrev != nullptr)
@@ -204,6 +229,7 @@
     Indexer = 1;
     ProcessObject(&Root);
     pCurrentProcess = nullptr;
+    MovedThisFrame.SetSize(0);
     // Objects created during the traversal that asked for their end go before the frame draws.
     DestroyPendingObjects();
 }
@@ -239,6 +265,11 @@
 
     switch (ProcessResult) {
     case PROCESS_NOTHING:
+        if (HasMovedThisFrame(object)) {
+            GObject* next = pProcessNext;
+            pProcessNext = nullptr;
+            return next;
+        }
         return object->pNext;
     case PROCESS_DESTROY_SELF:
         return FinishDeferredDestroy(object);
@@ -260,8 +291,12 @@
 
     // An awake child without children of its own (a mover, most markers) is processed here: the
     // call into its own traversal would only find nothing to walk.
-    for (GObject* child = object->pChild; child != nullptr;)
-        child = child->pChild || child->SleepTime != 0 ? ProcessObject(child) : ProcessAfterChildren(child);
+    for (GObject* child = object->pChild; child != nullptr;) {
+        if (HasMovedThisFrame(child))
+            child = child->pNext;
+        else
+            child = child->pChild || child->SleepTime != 0 ? ProcessObject(child) : ProcessAfterChildren(child);
+    }
     return ProcessAfterChildren(object);
 }
 
@@ -305,7 +340,9 @@
             ProcessResult = PROCESS_DESTROY_ANCESTOR;
             pProcessParent = this;
         }
-        pProcessNext = pNext;
+        // For a running object that moved itself, pProcessNext already keeps its old place.
+        if (!isCurrent || !HasMovedThisFrame(this))
+            pProcessNext = pNext;
         break;
     case PROCESS_DESTROY_SELF:
         if (!isCurrent) {
